When the preferences store refuses a write, `KavGmConfig` ignores it. The value is lost, and the getters keep answering the old one for the rest of the run. A push token marked as sent still reads as unsent, and a first launch date can go missing, which leaves `UserAge` at 0.

A value that could not be saved should still be what the config answers for the rest of the run while the same store is in use, and it should be saved once the store accepts writes again. On a first session, the launch date should be written before the first-session mark. Keys and stored formats stay as they are.

The setters in this class hand their value to `Preferences::SetString` or `Preferences::SetInt` and drop the result. That result matters: the store's setters never throw, and they answer whether the value was committed, precisely so that a caller can keep what it could not save and try again. A refusal is a normal outcome. The store may be opened read-only, or another connection may hold the lock for longer than the wait.

The getters read the store each time, so after a refused write they answer whatever was there before. `Flag` shows the effect most clearly. If no value is stored and `SetIsPushTokenSent(true)` is refused, `IsPushTokenSent()` calls `GetInt(key, 0)`, gets 0 and answers false. The reporting code checks this flag before it sends the token, so it probably sends the same token again in the same run.

The first session has a longer-lasting version of the problem. The constructor stores `kIsFirstTime` first and the launch date second. If the mark is committed and the date is refused, the next launch finds the mark, treats itself as a later session and does not write a date. `InitialLaunchTime()` then falls back to now, without saving that fallback, so `UserAge` stays at 0 on every later launch.

I want one place that all of this file's writes go through. `UnsavedValues` tries to commit a value and keeps it if the store refuses. The reading helpers look there first and go to the store only when nothing is held for the key. The public getters and setters keep their signatures, and when the store accepts a write, the value goes into it under the same key and with the same type as today.

The obvious alternative is to keep the values as members of the config. That needs new members in the class declaration, and it ties the values to one object, although the preferences themselves are process-wide. A second config made in the same run would then miss a refused first-session mark and call itself a first session again. State held next to the helpers, with the same process-wide scope as `Preferences`, avoids both problems.

The next question is when to retry. Retrying on each read would be the most eager choice, but a write to a locked database can wait up to five seconds by default, and a getter must not start doing that. So I retry only after another write has just succeeded, because that success shows that the store is accepting values. The retry stops at the first refusal. A setter called on a locked store therefore still makes a single attempt, as it does today.

Such a successful write comes along naturally. The constructor ends by requesting the advertising id, and the handler for the answer stores either the id or an empty text. The application's pause handling also calls `SetLastActiveAt`. A value refused in the constructor therefore probably gets its next chance soon after start.

Held values are retried oldest first, and a key that is refused twice keeps its place but takes the newer value. When a newer value for a held key is committed, the held one is discarded before the retry starts. Without that, an old token could overwrite the one just saved. The weak side of stopping early is that a single value which is always refused would block those behind it. These are short texts and small numbers under nine fixed keys, so I expect refusals to concern the store as a whole, and I accept that.

In the constructor I also swap the two first-session writes, so that the date is attempted before the mark. If the date is refused and the mark is accepted, the retry after the mark offers the date again at once. If the date is accepted and the mark is refused and the run then ends, the next launch is a first session again and writes a fresh date. That can lose some days of age, but the install does not stay without a date. When both are refused they are held in that same order. The check for a later session must also count a held mark, which is why it goes through `IsStored`.

The program can replace the process-wide store, and tests probably do so between cases. A value refused by one database must not appear in another, so `UnsavedValues` remembers the address and the path of the store it belongs to and drops everything when either differs. The address alone could be reused by a later allocation, and the path alone would not tell two in-memory stores apart, so I compare both.

Take a store that holds the push token "old" and starts refusing writes. Today `SetPushToken("tok")` has no effect and `PushToken()` answers "old" for the rest of the run. With the change, `PushToken()` answers "tok" straight away. If the lock is later released and `SetLastActiveAt` succeeds, "tok" is written right after the date, nothing is held any more, and the getter reads "tok" from the store. In the flag example above, `IsPushTokenSent()` answers true, because the held number is 1.

The advertising id benefits in the same way. When the platform answers with tracking disabled, the handler stores an empty text to replace an earlier id. Today a refused write leaves the earlier id readable, while a held empty text hides it for the rest of the run. Handlers of `AdvertisingIdReceived` can likewise read the new id even if the store did not take it, so I extend both comments to say so.

Some limits remain by design. Held values live in memory, so a run that ends before the store accepts anything still loses them, and on a read-only store that is the expected outcome. While a value is held, it also wins over a direct change to the same key made through `Preferences`. I add no log line, because the store already logs its write errors. No locking is needed either, since the preferences facade is meant for the main thread.

Tests should open a store read-only, construct a config, and check that setters and getters agree and that a second config is not a first session. Another case should block writes with a second connection and a short busy timeout, set the push token, release the lock, set the last active date, and then find both values in the database. A third should put a new store in place after a refusal and check that the refused value does not appear there. The existing expectations on stored texts should hold unchanged, since an accepted write stores what it stores now.

@@ -3,12 +3,19 @@
  * constructor, while dates, flags, push token and advertising id live in preferences and are read
  * afresh by their getters. The constructor also requests the advertising id, whose answer arrives
  * later in OnAdvertisingIdReceived; KavGm's initialization polls the flag set there. Dates pass
- * through FormatDate and ParseDate, which keep the day but no time.
+ * through FormatDate and ParseDate, which keep the day but no time. A value the preferences store
+ * refuses is held in memory: the getters answer it, and it is offered to the store again after the
+ * next write that succeeds.
  */
 #include "service_client/KavGmConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TextForm.h"
 #include "foundation/CoroutineController.h"
@@ -41,15 +48,97 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// What this file writes under a key: a number for the flags and the first-session mark, text for
+// the rest.
+using SavedValue = std::variant<int32_t, std::string>;
+
+// True when the store has committed the value. The store logs a refusal itself.
+bool Commit(const std::string& key, const SavedValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return Preferences::SetInt(key, *number);
+    return Preferences::SetString(key, std::get<std::string>(value));
+}
+
+// The values the store refused (it is read-only, or was locked for too long), held until it takes
+// them or the program ends. For the main thread, like the store itself.
+class UnsavedValues {
+public:
+    // The value held for the key; nullptr when the store has the latest one.
+    const SavedValue* Find(const std::string& key) {
+        ForgetOtherStore();
+        const auto entry = Locate(key);
+        return entry == _entries.end() ? nullptr : &entry->second;
+    }
+
+    // Saves the value, or holds it when the store refuses.
+    void Write(const std::string& key, SavedValue value) {
+        ForgetOtherStore();
+        const auto entry = Locate(key);
+        if (Commit(key, value)) {
+            // An older value held for this key must not overwrite the one just saved.
+            if (entry != _entries.end()) _entries.erase(entry);
+            RetryHeld();
+        } else if (entry != _entries.end()) {
+            entry->second = std::move(value);
+        } else {
+            _entries.emplace_back(key, std::move(value));
+        }
+    }
+
+private:
+    using Entry = std::pair<std::string, SavedValue>;
+
+    // A handful of keys at most, so a linear search is enough.
+    std::vector<Entry>::iterator Locate(const std::string& key) {
+        return std::find_if(_entries.begin(), _entries.end(), [&key](const Entry& entry) { return entry.first == key; });
+    }
+
+    // Called only after a write went through. It stops at the first refusal, because each attempt
+    // on a locked store may wait for the lock.
+    void RetryHeld() {
+        auto entry = _entries.begin();
+        while (entry != _entries.end() && Commit(entry->first, entry->second)) ++entry;
+        _entries.erase(_entries.begin(), entry);
+    }
+
+    // What one database refused must not turn up in another. The address alone could be reused by
+    // a later store, and in-memory stores may share a path, so both are compared.
+    void ForgetOtherStore() {
+        const Platform::PrefsStore& store = Preferences::Store();
+        if (_store == &store && _path == store.Path()) return;
+        _entries.clear();
+        _store = &store;
+        _path = store.Path();
+    }
+
+    std::vector<Entry> _entries; // in the order they were first refused
+    const Platform::PrefsStore* _store = nullptr;
+    std::filesystem::path _path;
+};
+
+// Process-wide, as the preferences are: a second config in the same run sees the same values.
+UnsavedValues& Unsaved() {
+    static UnsavedValues values;
+    return values;
+}
+
+// A held value counts as stored.
+bool IsStored(const char* key) { return Unsaved().Find(key) != nullptr || Preferences::HasKey(key); }
+
 // Keeps "never stored" apart from "stored as empty", which a default value alone could not do.
 std::optional<std::string> StoredString(const char* key) {
+    // get_if answers nullptr for a null pointer too, so "nothing held" needs no separate test.
+    if (const auto* held = std::get_if<std::string>(Unsaved().Find(key))) return *held;
     if (!Preferences::HasKey(key)) return std::nullopt;
     return Preferences::GetString(key);
 }
+void StoreString(const char* key, const std::string& value) { Unsaved().Write(key, value); }
 
 // A missing key reads as false, and so does any number other than 1.
-bool Flag(const char* key) { return Preferences::GetInt(key, 0) == 1; }
-void SetFlag(const char* key, bool value) { Preferences::SetInt(key, value ? 1 : 0); }
+bool Flag(const char* key) {
+    if (const auto* held = std::get_if<int32_t>(Unsaved().Find(key))) return *held == 1;
+    return Preferences::GetInt(key, 0) == 1;
+}
+void SetFlag(const char* key, bool value) { Unsaved().Write(key, value ? 1 : 0); }
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -132,12 +221,14 @@
 
     // The key's presence marks a later session. The launch date is therefore written only on the
     // first one, and UserAge keeps counting from it.
-    if (Preferences::HasKey(kIsFirstTime)) {
+    if (IsStored(kIsFirstTime)) {
         _isFirstSession = false;
     } else {
         _isFirstSession = true;
-        Preferences::SetInt(kIsFirstTime, 0);
+        // The date goes first: a mark saved without it would leave later sessions with no launch
+        // date, while a date without the mark is simply written again by the next launch.
         SetInitialLaunchTime(DateTime::UtcNow());
+        Unsaved().Write(kIsFirstTime, 0);
     }
 
     const std::string version = Platform::Device::ApplicationVersion();
@@ -173,9 +264,9 @@
 }
 
 std::optional<std::string> KavGmConfig::AdvertisingId() const { return StoredString(kAdvertisingId); }
-void KavGmConfig::SetAdvertisingId(const std::string& value) { Preferences::SetString(kAdvertisingId, value); }
+void KavGmConfig::SetAdvertisingId(const std::string& value) { StoreString(kAdvertisingId, value); }
 std::optional<std::string> KavGmConfig::PushToken() const { return StoredString(kPushToken); }
-void KavGmConfig::SetPushToken(const std::string& value) { Preferences::SetString(kPushToken, value); }
+void KavGmConfig::SetPushToken(const std::string& value) { StoreString(kPushToken, value); }
 
 DateTime KavGmConfig::InitialLaunchTime() const {
     if (auto text = StoredString(kInitialLaunchTime))
@@ -184,21 +275,21 @@
     // saved.
     return DateTime::UtcNow();
 }
-void KavGmConfig::SetInitialLaunchTime(DateTime value) { Preferences::SetString(kInitialLaunchTime, FormatDate(value)); }
+void KavGmConfig::SetInitialLaunchTime(DateTime value) { StoreString(kInitialLaunchTime, FormatDate(value)); }
 
 DateTime KavGmConfig::LastActiveAt() const {
     if (auto text = StoredString(kLastActiveAt))
         if (auto date = ParseDate(*text)) return *date;
     return DateTime::UtcNow();
 }
-void KavGmConfig::SetLastActiveAt(DateTime value) { Preferences::SetString(kLastActiveAt, FormatDate(value)); }
+void KavGmConfig::SetLastActiveAt(DateTime value) { StoreString(kLastActiveAt, FormatDate(value)); }
 
 bool KavGmConfig::IsAttributionUpdated() const { return Flag(kIsAttributionUpdated); }
 void KavGmConfig::SetIsAttributionUpdated(bool value) { SetFlag(kIsAttributionUpdated, value); }
 bool KavGmConfig::IsPushTokenSent() const { return Flag(kIsPushTokenSent); }
 void KavGmConfig::SetIsPushTokenSent(bool value) { SetFlag(kIsPushTokenSent, value); }
-std::string KavGmConfig::SavedDeviceId() const { return Preferences::GetString(kDeviceId, ""); }
-void KavGmConfig::SetSavedDeviceId(const std::string& value) { Preferences::SetString(kDeviceId, value); }
+std::string KavGmConfig::SavedDeviceId() const { return StoredString(kDeviceId).value_or(""); }
+void KavGmConfig::SetSavedDeviceId(const std::string& value) { StoreString(kDeviceId, value); }
 bool KavGmConfig::IsAdvertisingIdUpdated() const { return Flag(kAdvertisingIdUpdated); }
 void KavGmConfig::SetIsAdvertisingIdUpdated(bool value) { SetFlag(kAdvertisingIdUpdated, value); }
 
@@ -221,12 +312,14 @@
     IsAdvertisingIdReceived = true;
     // With tracking disabled the platform's id must not be used (some answer a real-looking one).
     if (!trackingEnabled || advertisingId.empty() || advertisingId == ZeroAdvertisingId) {
-        // Replaces an id saved earlier, so tracking that has since been disabled takes effect.
+        // Replaces an id saved earlier, so tracking that has since been disabled takes effect. In
+        // this run it does so even when the store refuses the write.
         // AdvertisingIdReceived is not raised in this case.
         SetAdvertisingId("");
         return;
     }
-    // Saved before the event is raised, so handlers can already read it through AdvertisingId().
+    // Saved before the event is raised, so handlers can already read it through AdvertisingId(),
+    // which answers an id the store refused as well.
     SetAdvertisingId(advertisingId);
     AdvertisingIdReceived.Raise();
 }
